Model contact sheets tell their tiles apart only by an index. To learn which model tile 17 is, someone has to count through the bake code, even though each model can carry a name meant for previews. Show a model's name on its tile, readable against any render, and visibly shortened if it is too wide. Unnamed models and tiles under 64 pixels should look as they do now, and so should sprite sheets. Sheet dimensions and index labels must not change. Capitals alone are fine, and characters that cannot be drawn should show a placeholder.

Sheet draws each tile, then two grid lines, then the index with DrawNumber at scale 3, five pixels in from the tile's corner. That index is the only text on a sheet. For a file with a handful of models this is workable, but a viewer who sees something wrong in tile 17 still has to work out which model that is.

The information already exists. Node has a name member whose comment says it is for previews and messages only, and both MakeGroup and ModelBuilder::Build accept one. ModelContactSheet has file.models at hand when it renders a tile, yet it passes only the model to RenderModel and leaves the name unused. What is missing is a way for Sheet to receive a text per tile, and a way to draw that text.

The second part is the larger one. DrawNumber indexes kDigits with ch - '0', so it can draw digits and nothing else. I need letters, plus the punctuation that identifiers and short descriptions tend to use. The cheapest match for the existing look is to keep the same 3×5 cell format and add a second table of glyph strings, looked up by character. kDigits stays as it is and still serves the digits.

At three cells wide, separate lower-case shapes are hard to tell apart, so I fold names to upper case with std::toupper and store capitals only. The argument goes through uint8_t first, because a char may be negative and std::toupper does not accept such a value. A character with no glyph is drawn as a question mark. That is better than skipping it, because the viewer can then see that the name contains something the font cannot show. A multi-byte UTF-8 character gives one question mark per byte, which is acceptable for model names in a bake tool.

I do not want two copies of the cell-drawing loop. The loop in DrawNumber moves into a shared DrawLabel that takes a string, and DrawNumber passes it std::to_string(number). For digits the lookup returns the same kDigits string, and the FillRect calls keep the same coordinates and order, so index labels come out identical. One side effect is that DrawNumber now has a glyph for the minus sign, so a negative number becomes drawable. Sheet itself only passes indices from 0 upwards.

There are two places where the caption could be drawn. ModelContactSheet could do it at the end of its tile lambda, which would leave Sheet alone. I prefer to give Sheet an optional caption function, because Sheet already owns everything that is laid over a tile, and the order of drawing matters there. The caption goes on after the tile and before the grid lines, so the left line stays unbroken across the strip. The parameter defaults to an empty std::function, so SpriteContactSheet needs no change and its sheets stay as they are.

Sprites get no caption for a reason: SpriteContactSheet receives only a vector of Image, and an Image has no name. I could print pixel dimensions instead, but that is a different request, and a strip would cover part of any sprite that fills its tile.

Readability is the next concern. A render may be light or dark at the bottom of the tile, so plain text on top of it would sometimes vanish. I put a dark, partly transparent strip behind the text, using the same base colour as the grid lines with an alpha of 170. The text is nearly white, which also keeps it distinct from the yellow index. The alternative of extending each tile downwards would change the size of the sheet, and anything that relies on columns times tileSize would then be off.

The sizes are small constants. At scale 2 a glyph is 10 pixels tall, and with 3 pixels of padding above and below it the strip is 16 pixels high. Text starts 5 pixels from the left edge, in line with the index. In a 256-pixel tile at the sheet's top-left corner, the strip covers rows 240 to 255 and the text starts at row 243. A model named Robot_Arm has nine characters, so its text is 70 pixels wide. Today those rows show only the gradient and whatever the render puts there.

Width needs care, because text that is too long would run into the neighbouring tile. A row of n characters takes 4n - 1 cells, since the last glyph needs no gap after it, so the number that fits is the available cells plus one, divided by four. With 5-pixel margins on both sides, a 256-pixel tile has 123 cells and holds 31 characters. When a name is longer, I cut it and finish with two dots, so that a shortened name is not mistaken for a complete one.

In a 64-pixel tile there are 54 usable pixels, or 27 cells, which hold 7 characters. A name of eight letters such as Skeleton therefore becomes SKELE.. on the sheet, and those seven characters fill exactly 54 pixels. Skeletons shortens to the same text, and in such cases the index still separates the two tiles. Dropping to scale 1 before cutting would fit more, but glyphs three pixels wide are barely legible, so I leave that out.

Below 64 pixels I draw no caption at all. In a 32-pixel tile the strip would take half the height, and the index already reaches down to row 20, so the two would collide. Only 22 pixels would be left for text, enough for three characters, which would be a single letter followed by the two dots. That helps nobody, so small sheets stay exactly as they are. An empty name is handled the same way: it returns early, before the strip is drawn, so an unnamed model does not get a blank dark bar.

Known callers keep working without changes, because the signatures of ModelContactSheet, SpriteContactSheet and DrawNumber stay the same. The BG3D writer uses the default tile size of 256 and the robot bake asks for 512, so both gain captions wherever their models have names. A unit test builds a sheet with 32-pixel tiles, which is under the limit, so its image does not change. The comment at the top of the file speaks of a digit font, so it has to mention the wider font and the names.

A test should pin down the visible rules and not individual glyphs. Two files that differ only in the model's name should give sheets of equal dimensions at 64 pixels, with differences confined to the bottom 16 rows of that tile. The same pair at 32 pixels should give equal images. A very long name on the first of two tiles should leave the second tile's pixels equal to those from a short name, which shows that the text stays inside its own tile. Comparing a lower-case name with its upper-case form would cover the folding.

@@ -2,12 +2,14 @@
  * Renders previews in software. RenderModel draws into a float colour and depth target at twice
  * the requested size, in an opaque pass and then a blended pass, and averages each 2×2 block
  * weighted by alpha. Contact sheets tile model renders or sprites with grid lines and index labels
- * drawn from a 3×5 digit font. Output goes through a directory and writer kept in file-scope
+ * drawn from a 3×5 font. The tile of a named model also carries the name in a strip along its
+ * bottom edge, unless the tile is too small. Output goes through a directory and writer kept in file-scope
  * globals, and WritePreview does nothing until SetPreviewOutput has set both.
  */
 #include "kit/Preview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Kit
@@ -161,6 +163,93 @@
 			"111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
 		};
 
+		struct LabelGlyph
+		{
+			char ch;
+			const char* bits;
+		};
+
+		// Letters and punctuation in the same 3×5 layout as kDigits. Letters are capitals only.
+		const LabelGlyph kGlyphs[] =
+		{
+			{'A', "010101111101101"}, {'B', "110101110101110"},
+			{'C', "011100100100011"}, {'D', "110101101101110"},
+			{'E', "111100110100111"}, {'F', "111100110100100"},
+			{'G', "011100101101011"}, {'H', "101101111101101"},
+			{'I', "111010010010111"}, {'J', "001001001101010"},
+			{'K', "101101110101101"}, {'L', "100100100100111"},
+			{'M', "101111111101101"}, {'N', "110101101101101"},
+			{'O', "010101101101010"}, {'P', "110101110100100"},
+			{'Q', "010101101110011"}, {'R', "110101110101101"},
+			{'S', "011100010001110"}, {'T', "111010010010010"},
+			{'U', "101101101101111"}, {'V', "101101101101010"},
+			{'W', "101101111111101"}, {'X', "101101010101101"},
+			{'Y', "101101010010010"}, {'Z', "111001010100111"},
+			{' ', "000000000000000"}, {'_', "000000000000111"},
+			{'-', "000000111000000"}, {'.', "000000000000010"},
+			{',', "000000000010100"}, {':', "000010000010000"},
+			{'+', "000010111010000"}, {'/', "001001010100100"},
+			{'(', "001010010010001"}, {')', "100010010010100"},
+		};
+
+		// A question mark, drawn for characters that have no glyph.
+		const char* const kUnknownGlyph = "111001010000010";
+
+		const char* GlyphBits(char ch)
+		{
+			if (ch >= '0' && ch <= '9')
+				return kDigits[ch - '0'];
+			char upper = char(std::toupper(uint8_t(ch)));
+			for (const LabelGlyph& g : kGlyphs)
+				if (g.ch == upper)
+					return g.bits;
+			return kUnknownGlyph;
+		}
+
+		void DrawLabel(Image& img, int x, int y, const std::string& text, int scale, Rgba color)
+		{
+			for (char ch : text)
+			{
+				// Each 15-character string is read as 5 rows of 3 cells.
+				const char* bits = GlyphBits(ch);
+				for (int row = 0; row < 5; row++)
+					for (int col = 0; col < 3; col++)
+						if (bits[row * 3 + col] == '1')
+							FillRect(img, float(x + col * scale), float(y + row * scale), float(x + (col + 1) * scale),
+								float(y + (row + 1) * scale), color);
+				// Advances by 4 cells: 3 for the glyph and 1 for the gap.
+				x += 4 * scale;
+			}
+		}
+
+		// Returns `text` if it fits in `width` pixels, otherwise its start followed by "..".
+		std::string FitLabel(const std::string& text, int width, int scale)
+		{
+			// n characters take 4n - 1 cells, as the last one needs no gap after it.
+			int fits = (width / scale + 1) / 4;
+			if (int(text.size()) <= fits)
+				return text;
+			return text.substr(0, size_t(std::max(0, fits - 2))) + "..";
+		}
+
+		constexpr int kCaptionScale = 2;
+		constexpr int kCaptionMargin = 5;		// left and right of the text
+		constexpr int kCaptionPadding = 3;		// above and below the text
+		constexpr int kCaptionHeight = 5 * kCaptionScale + 2 * kCaptionPadding;
+		constexpr int kCaptionMinTile = 64;		// smaller tiles have no room for a caption
+
+		// Draws `text` on a dark strip along the bottom edge of the tile at (tx, ty).
+		void DrawCaption(Image& sheet, int tx, int ty, int tileSize, const std::string& text)
+		{
+			if (text.empty() || tileSize < kCaptionMinTile)
+				return;
+			int top = ty + tileSize - kCaptionHeight;
+			// The strip keeps the text readable over light and dark renders alike.
+			FillRect(sheet, float(tx), float(top), float(tx + tileSize), float(ty + tileSize), {20, 20, 24, 170});
+			DrawLabel(sheet, tx + kCaptionMargin, top + kCaptionPadding,
+				FitLabel(text, tileSize - 2 * kCaptionMargin, kCaptionScale), kCaptionScale, {235, 235, 240, 255});
+		}
+
 		std::filesystem::path gPreviewDirectory;
 		PreviewWriter gPreviewWriter;
 	}
@@ -214,22 +303,12 @@
 
 	void DrawNumber(Image& img, int x, int y, int number, int scale, Rgba color)
 	{
-		std::string text = std::to_string(number);
-		for (char ch : text)
-		{
-			// Each 15-character string is read as 5 rows of 3 cells.
-			const char* bits = kDigits[ch - '0'];
-			for (int row = 0; row < 5; row++)
-				for (int col = 0; col < 3; col++)
-					if (bits[row * 3 + col] == '1')
-						FillRect(img, float(x + col * scale), float(y + row * scale), float(x + (col + 1) * scale),
-							float(y + (row + 1) * scale), color);
-			// Advances by 4 cells: 3 for the glyph and 1 for the gap.
-			x += 4 * scale;
-		}
-	}
-
-	static Image Sheet(int count, int tileSize, int columns, const std::function<void(Image&, int, int, int)>& drawTile)
+		DrawLabel(img, x, y, std::to_string(number), scale, color);
+	}
+
+	// `caption`, when given, returns the text for tile i; an empty text draws no caption.
+	static Image Sheet(int count, int tileSize, int columns, const std::function<void(Image&, int, int, int)>& drawTile,
+		const std::function<std::string(int)>& caption = {})
 	{
 		// Columns are limited to 1..count; with count 0 the sheet is one empty tile.
 		columns = std::max(1, std::min(columns, count));
@@ -239,6 +318,9 @@
 		{
 			int tx = (i % columns) * tileSize, ty = (i / columns) * tileSize;
 			drawTile(sheet, i, tx, ty);
+			// The caption comes before the grid lines, so its strip does not cover them.
+			if (caption)
+				DrawCaption(sheet, tx, ty, tileSize, caption(i));
 			// Only the top and left edges of each tile are drawn.
 			DrawLine(sheet, float(tx), float(ty), float(tx + tileSize), float(ty), 1, {20, 20, 24, 255});
 			DrawLine(sheet, float(tx), float(ty), float(tx), float(ty + tileSize), 1, {20, 20, 24, 255});
@@ -260,7 +342,8 @@
 					sheet.At(tx + x, ty + y) = Mix({96, 112, 140, 255}, {52, 56, 66, 255}, t);
 					Plot(sheet, tx + x, ty + y, tile.At(x, y), 1.0f);
 				}
-		});
+		},
+		[&](int i) { return file.models[size_t(i)].name; });
 	}
 
 	Image SpriteContactSheet(const std::vector<Image>& images, int tileSize, int columns)
